Write and WriteIndented start from an empty string and let it grow as the text arrives. A long document is therefore reallocated and copied several times, and the returned string can carry a lot of unused capacity. Both functions should return a string whose buffer is sized for the finished text before any of it is written. WriteIndented should also leave room for one more byte, because callers that save files add a line feed to its result. The JSON text must stay byte for byte the same, and AppendQuoted must keep working as it does for callers that build up a string piece by piece.

Write and WriteIndented both declare an empty std::string, hand it to WriteTo and return it. Nothing tells the string how long the text will be, so it grows whenever an append no longer fits. Each growth allocates a larger buffer and copies everything written so far. The cost is repeated copying, a moment when the old and new buffers exist together, and a final capacity that can be well above the size.

A concrete case is Write on a string value of 100 letters a. The result is 102 bytes with its quotes. The characters arrive one at a time through push_back, so with a standard library that starts at a capacity of 15 and doubles, the string moves to 30, then 60, then 120. That is three allocations for 102 bytes. If the length is known first, a single reserve(102) covers the whole text.

The length cannot be guessed cheaply from the tree, because escaping changes it. The character '<' is one byte in the value and six in the output, and so is a control character that goes through the c < 0x20 branch. Indentation adds more, depending on depth. An estimate would be either too small, which brings the growth back, or too generous, which wastes memory. I want the exact number.

The obvious way to get it is a separate measuring function that mirrors the writer. I don't like that, because it would repeat the escape rules and the layout rules, and the two copies could drift apart without any visible failure: the text would still be right and only the reservation would be wrong. It is better to run the same code twice with two kinds of output.

The writer asks little of its output: push_back, append and +=. I can make WriteTo a template over the output type and give it a small class, LengthCounter, that accepts those three calls and only adds up sizes. The string pass still works directly on std::string, so it needs no wrapper and no test per character for which mode it is in. A single output class holding a nullable string pointer would avoid the template, but it would put that test on every byte.

The quoting code has to become a template as well, since keys and string values are where the length is hardest to predict. AppendQuoted itself is declared in json/write.h with a std::string& parameter and is called from many places, so it must stay an ordinary function with that signature. Its body therefore becomes QuoteTo, and AppendQuoted is a thin function that calls QuoteTo on the string it is given.

One operation does not carry over by itself. The branches for '<', '>', '&' and control characters call AppendHexByte, which takes a std::string&. I could overload that name for the counter, but a function called AppendHexByte inside tw::json would hide the one in tw during unqualified lookup, and the string case would stop compiling. A helper with its own name, AppendByteEscape, avoids that. Its string overload writes the \u00 prefix and the two digits, and its counter overload adds six characters, which is right for every byte value.

Indentation deserves similar care. The newline lambda appends indent once per level, so a very deeply nested document spends most of its time there, and a naive measuring pass would repeat all those calls. AppendRepeated keeps the loop for the string and does one multiplication for the counter. Measuring a line break then costs the same at any depth.

To check the arithmetic, I take an object with one member whose key is a and whose value is the string "<". The compact text is {"a":"\u003c"}, which is 1 + 3 + 1 + 8 + 1, or 14 bytes. Indented by two spaces it has two line feeds, two spaces and a longer separator, which makes 19 bytes. The present lines produce exactly these texts, and the new ones must too. The only difference is that the counter arrives at 14 or 19 before the string receives its first byte.

Reserving exactly the text length has a trap. The settings and registry code of the dev server both write json::WriteIndented(root) + "\n", which appends to the returned temporary. With no slack at all, that one byte would force another allocation and a copy of the whole document, which is just what I am trying to avoid. WriteIndented therefore reserves one byte more than the length, so the object above gets room for 20 bytes. Write reserves the exact length, since compact text is usually sent or stored as it is.

AppendQuoted should not measure and reserve. Its callers add several pieces to one string, and the bridge script code does so for a series of method names. An exact reserve before each piece can defeat the string's geometric growth and turn a linear build into repeated copying. I leave its growth to the string and put the reason in a comment, because adding a reserve there would look like a natural follow-up.

The price is a second walk over the tree, including a second look at every character of every string and a second stack of open containers. The counting pass stores no text, so it should be cheap next to the copying it saves on large documents, but for small ones the balance is less clear. The config benchmark already exercises WriteIndented, so it is the place to confirm this. A very short result probably fits in the string's internal buffer, where the reserve does nothing.

The two passes agree only if the tree stays the same between them. The comment on Frame already requires that the caller's tree does not change during the write, and both passes run inside one call, so this is no new demand. Even if a count were wrong, the string would still grow normally and the text would be complete, so the reservation affects cost and never correctness.

Existing tests that compare output text should pass unchanged, and they guard the string pass. A new test could take the indented form of a string of 118 letters a, which is 120 bytes, remember data(), append a line feed and check that data() has not moved. With the doubling described above, the present code fills its 120 bytes exactly and has to reallocate there. Cases with '<', a control character and nested containers would show that the counter follows escapes and indentation too, by checking that capacity() is exactly size() plus one on a long indented result, with a standard library that reserves just what it is asked for.

@@ -1,9 +1,11 @@
 /*
- * Turns a Value tree into JSON text appended to one string. In WriteTo, begin writes a scalar at
- * once or pushes a container, and the main loop advances the innermost open container by one child
- * per pass. Keys and string values go through AppendQuoted, which escapes ASCII itself and asks
- * DecodeRune about the rest. Number text is copied as it stands, so the output is valid JSON only
- * if those literals are.
+ * Turns a Value tree into JSON text in one string. WriteMeasured walks the tree twice: the first
+ * walk only counts bytes, the second writes them into a string that already has room for them. Both
+ * run the same templates, WriteTo and QuoteTo, on a different output type. In WriteTo, begin writes
+ * a scalar at once or pushes a container, and the main loop advances the innermost open container
+ * by one child per pass. Keys and string values go through QuoteTo, which escapes ASCII itself and
+ * asks DecodeRune about the rest. Number text is copied as it stands, so the output is valid JSON
+ * only if those literals are.
  */
 #include "json/write.h"
 
@@ -15,7 +17,48 @@
 
 namespace tw::json {
 
-void AppendQuoted(std::string& out, std::string_view s) {
+namespace {
+
+// Stands in for the output string while measuring: it takes the std::string
+// calls the writer makes and keeps only the total length.
+class LengthCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  LengthCounter& operator+=(std::string_view s) {
+    append(s);
+    return *this;
+  }
+  void Add(std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends c as \u00XX. The name differs from AppendHexByte on purpose: an
+// overload of that name in this namespace would hide the one in tw.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  AppendHexByte(out, c);
+}
+
+// The escape has six characters whatever the byte is.
+void AppendByteEscape(LengthCounter& out, unsigned char) { out.Add(6); }
+
+// Appends s count times.
+void AppendRepeated(std::string& out, std::string_view s, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.append(s);
+}
+
+// Needs no loop, so measuring a line break costs the same at any depth.
+void AppendRepeated(LengthCounter& out, std::string_view s, std::size_t count) {
+  out.Add(s.size() * count);
+}
+
+// The work of AppendQuoted. Out is std::string or LengthCounter.
+template <typename Out>
+void QuoteTo(Out& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -34,13 +77,11 @@
         case '<':
         case '>':
         case '&':
-          out += "\\u00";
-          AppendHexByte(out, c);
+          AppendByteEscape(out, c);
           break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            AppendHexByte(out, c);
+            AppendByteEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -66,11 +107,10 @@
   out.push_back('"');
 }
 
-namespace {
-
 // Writes with an explicit stack of open containers, so nesting depth costs
-// heap, not call stack.
-void WriteTo(std::string& out, const Value& root, bool indented, std::string_view indent) {
+// heap, not call stack. Out is std::string or LengthCounter.
+template <typename Out>
+void WriteTo(Out& out, const Value& root, bool indented, std::string_view indent) {
   // An open container and the index of its next child. The pointer refers to the caller's tree,
   // which must not change during the write.
   struct Frame {
@@ -80,7 +120,7 @@
   std::vector<Frame> open;
   auto newline = [&](std::size_t depth) {
     out.push_back('\n');
-    for (std::size_t k = 0; k < depth; ++k) out.append(indent);
+    AppendRepeated(out, indent, depth);
   };
   // Writes a scalar or an empty container whole, or the opening bracket of
   // a non-empty one (which goes on the stack).
@@ -89,7 +129,7 @@
       case Kind::kNull: out += "null"; return;
       case Kind::kBool: out += v.AsBool() ? "true" : "false"; return;
       case Kind::kNumber: out += v.Text(); return;
-      case Kind::kString: AppendQuoted(out, v.Text()); return;
+      case Kind::kString: QuoteTo(out, v.Text()); return;
       case Kind::kArray:
         if (v.Items().empty()) {
           out += "[]";
@@ -131,25 +171,38 @@
       begin(v.Items()[i]);  // may push: f is not used after this
     } else {
       const Member& m = v.Members()[i];
-      AppendQuoted(out, m.key);
+      QuoteTo(out, m.key);
       out += indented ? ": " : ":";
       begin(m.value);
     }
   }
 }
 
+// Finds the exact length of the text first, then writes it into a string
+// reserved for that length plus `spare` bytes the caller may append.
+std::string WriteMeasured(const Value& root, bool indented, std::string_view indent,
+                          std::size_t spare) {
+  LengthCounter length;
+  WriteTo(length, root, indented, indent);
+  std::string out;
+  out.reserve(length.size() + spare);
+  WriteTo(out, root, indented, indent);
+  return out;
+}
+
 }  // namespace
 
-std::string Write(const Value& v) {
-  std::string out;
-  WriteTo(out, v, false, {});
-  return out;
-}
+std::string Write(const Value& v) { return WriteMeasured(v, false, {}, 0); }
 
 std::string WriteIndented(const Value& v, std::string_view indent) {
-  std::string out;
-  WriteTo(out, v, true, indent);
-  return out;
+  // One spare byte: callers that save a file add the final line feed themselves.
+  return WriteMeasured(v, true, indent, 1);
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  // Not measured first: callers add many pieces to one string, and an exact reserve for each piece
+  // could reallocate every time.
+  QuoteTo(out, s);
 }
 
 }  // namespace tw::json
